One non-finite value in the saturation settings, such as a NaN feedback amount or crossover coefficient, makes the stage put out NaN for as long as the value stays. Clearing the filter states does not help, because the next block reads the same value.

A NaN or infinite float setting that the stage reads should count as its neutral default: no drive, feedback or dynamics, full mix, unity gains, and a filter coefficient of 0. Block processing, the single-sample functions, the derived band values and `passesUnchanged` must agree on this. Finite settings must sound exactly as they do now.

The block setup in `process` is careful about its integers and careless about its floats. `bandCount` is clamped to 1..3 and `sections` to 0..`cascadeLength`, but `crossover1Coefficient`, `crossover2Coefficient` and `outputGain` go into the plan as they come. The band values go through `bandConstants`, which copies most of them unchanged. A NaN in any of these values therefore reaches the sample loops.

Such values can occur. The parameter handles have a `finiteOrDefault` for the case where the tree holds a value that is not finite, while the plain `get` of a float handle returns it as it stands. `onePoleCoefficient` does not stop it either: it ends in `std::clamp`, and a NaN passes through that function's comparisons. I do not know which accessor fills each field of `Settings`, so that still has to be checked. The stage should not depend on it.

The effect is worse than that of a bad sample. A bad sample passes, and once the state is cleared, later blocks are clean. A bad setting is read again at the next block and spoils that one too, so the output probably stays NaN until somebody moves the control.

The present code is also inconsistent. `passesUnchanged` writes its drive test as `! (drive > 0.0001f)`, so a NaN drive counts as no drive, and the dynamics test has the same form. However, `feedbackAmount == 0.0f` and the four gain comparisons are false for NaN, so a NaN there sends the band down the full path. An infinite drive also counts as real drive. I want one rule for every float that is read.

The rule I choose is that a value which is not finite counts as its neutral default. For the band fields that is the default in `SatBandSettings`: zero drive, feedback and dynamics, a mix of 1 and gains of 1. The derived fields fall back to their own defaults in the same way. I take these from a default-constructed band, so the numbers are not repeated and cannot drift from the header.

The suite has `finiteOrZero`, but it does not suit this job. Zero would be right for the drive and the feedback amount, yet a `bassGain` or `levelGain` of 0 is a strong cut or silence, not a neutral setting. So I need a small helper that takes the fallback as an argument.

For filter coefficients the fallback is 0. With that value `step` computes `s + (x - s) * 0`, so a finite state stays where it is and the filter holds still. A crossover that has just been prepared then gives an empty low band, and the signal goes to the band above. One that was already running holds its last value, which amounts to a constant in the lower band that is subtracted again from the rest. Neither case is a correct crossover, but both are finite, and normal filtering resumes as soon as a proper coefficient arrives.

I considered guarding only `process`, since that is what the audio thread calls. However, `processSaturationSample`, `shapeSaturation`, `applySaturationTone` and `runOnePoleCascade` are the sample-by-sample form of the same processing, and the saturation tests build their expected output from them. If only the block path replaced bad values, the two would disagree for exactly these settings. So the static functions read their settings through the same helpers, and `process` uses the same combined function for its band constants.

Replacing the values once per block also keeps checks out of the sample loops. In `process` the cost is a copy of each running band's settings and a few `std::isfinite` calls. The static functions pay it per call, which is acceptable because `process` does not go through them.

`deriveBlockValues` needs the same treatment at its source. With a NaN drive, `preGain` and `curve` become NaN today, and the norms worked out from `curve` follow. With an infinite drive, `preGain` is infinite and `warmCubeScale` becomes 0. Reading the drive and the dynamics through the fallback gives the values of an undriven band: `preGain` 1, `curve` 1 and `warmCubeScale` 0.25. I leave the `drive` and `dynamics` members alone, because the caller owns them and the function is only meant to fill the derived fields.

Here is one case with numbers. Take a default band whose `feedbackAmount` is NaN, and a sample of 0.5 with all its states at zero. Today `passesUnchanged` returns false, and `processSaturationSample` computes `e = 0.5 + NaN * feedbackState`, which is NaN, so the result is NaN. With the fallback the amount reads as 0, `e` is 0.5, the shaper and tone section have nothing to do, and the result is 0.5. `passesUnchanged` returns true for this band, which matches its documented meaning.

A second case is `runOnePoleCascade` with x = 0.5, one section, all states at 0.2 and a NaN coefficient. Today the first state becomes NaN, `y` is NaN, and the remaining seven states are filled with it. With a coefficient of 0 the first state stays 0.2, the function returns 0.2, and the remaining states stay at 0.2 too. For a finite coefficient such as 0.1 the helper returns its argument, so the arithmetic is the same as before.

Some things stay outside this change. A NaN or infinite input sample is a separate matter, and the clearing of the states still deals with it after the block. I do not limit finite values that are merely out of range, because that would alter what today's callers get. `feedbackFreq` is not replaced, since the sample maths uses only the coefficient derived from it.

A test should set each float that is read to NaN and to both infinities in turn, run `process` over a few blocks of ordinary signal, and expect finite output throughout. It should also compare a band holding a bad value with the same band holding the default, both through `process` and through the static functions, and check that `passesUnchanged` answers the same for both. For finite settings, the existing comparison between the block path and the stepped reference should hold unchanged, because a finite value comes out of the helpers bit for bit.

@@ -30,6 +30,68 @@
     constexpr int toneStates = 19;
     constexpr int feedbackStates = 28;
     constexpr int cascadeLength = 8;
+
+    //==========================================================================
+    // A setting that is not finite would turn every block into NaN for as long
+    // as it stays, whatever happens to the filter states. Each such value
+    // counts as its neutral default instead; a finite value is used as it is.
+    constexpr SatBandSettings defaultBand {};
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A one-pole coefficient, or 0 for one that is not finite: the filter then
+    // holds the state it has.
+    float usableCoefficient (float coefficient) noexcept
+    {
+        return finiteOr (coefficient, 0.0f);
+    }
+
+    // Every float the sample maths reads from a band (feedbackFreq is not one
+    // of them: only the coefficient derived from it is read).
+    SatBandSettings usableBand (const SatBandSettings& band) noexcept
+    {
+        SatBandSettings usable = band;
+        usable.drive = finiteOr (band.drive, defaultBand.drive);
+        usable.mix = finiteOr (band.mix, defaultBand.mix);
+        usable.levelGain = finiteOr (band.levelGain, defaultBand.levelGain);
+        usable.feedbackAmount = finiteOr (band.feedbackAmount, defaultBand.feedbackAmount);
+        usable.feedbackCoefficient = usableCoefficient (band.feedbackCoefficient);
+        usable.dynamics = finiteOr (band.dynamics, defaultBand.dynamics);
+        usable.bassGain = finiteOr (band.bassGain, defaultBand.bassGain);
+        usable.midGain = finiteOr (band.midGain, defaultBand.midGain);
+        usable.trebleGain = finiteOr (band.trebleGain, defaultBand.trebleGain);
+        usable.presenceGain = finiteOr (band.presenceGain, defaultBand.presenceGain);
+
+        usable.preGain = finiteOr (band.preGain, defaultBand.preGain);
+        usable.curve = finiteOr (band.curve, defaultBand.curve);
+        usable.inverseShaperNorm = finiteOr (band.inverseShaperNorm, defaultBand.inverseShaperNorm);
+        usable.tubeBias = finiteOr (band.tubeBias, defaultBand.tubeBias);
+        usable.inverseTapeNormHigh = finiteOr (band.inverseTapeNormHigh, defaultBand.inverseTapeNormHigh);
+        usable.inverseTapeNormLow = finiteOr (band.inverseTapeNormLow, defaultBand.inverseTapeNormLow);
+        usable.inverseDynamicsNorm = finiteOr (band.inverseDynamicsNorm, defaultBand.inverseDynamicsNorm);
+        usable.warmCubeScale = finiteOr (band.warmCubeScale, defaultBand.warmCubeScale);
+        usable.clipKnee = finiteOr (band.clipKnee, defaultBand.clipKnee);
+        return usable;
+    }
+
+    MultibandSaturation::Coefficients usableCoefficients (const MultibandSaturation::Coefficients& coefficients) noexcept
+    {
+        MultibandSaturation::Coefficients usable;
+        usable.tape = usableCoefficient (coefficients.tape);
+        usable.tone250 = usableCoefficient (coefficients.tone250);
+        usable.tone2500 = usableCoefficient (coefficients.tone2500);
+        usable.tone6000 = usableCoefficient (coefficients.tone6000);
+        return usable;
+    }
+
+    // The band constants as the block and the single-sample functions both read them.
+    BandConstants usableConstants (const SatBandSettings& band, const MultibandSaturation::Coefficients& coefficients) noexcept
+    {
+        return bandConstants (usableBand (band), usableCoefficients (coefficients));
+    }
 
     void clearIfNotFinite (float* s, int count) noexcept
     {
@@ -412,23 +474,30 @@
 
 void SatBandSettings::deriveBlockValues() noexcept
 {
-    preGain = unflooredDbToGain (drive * MultibandSaturation::styleDriveDb (style));
-    curve = 1.0f + drive * MultibandSaturation::styleCurve (style);
+    // The members keep what the caller set; the derived values follow what the
+    // audio path makes of them.
+    const float usableDrive = finiteOr (drive, defaultBand.drive);
+    const float usableDynamics = finiteOr (dynamics, defaultBand.dynamics);
+
+    preGain = unflooredDbToGain (usableDrive * MultibandSaturation::styleDriveDb (style));
+    curve = 1.0f + usableDrive * MultibandSaturation::styleCurve (style);
 
     const float k = style == 0 ? std::max (curve, 1.0001f) : curve;
     inverseShaperNorm = 1.0f / std::tanh (k);
-    tubeBias = fastTanh (0.08f * drive * k); // as the audio path evaluates it, so silence stays silence
+    tubeBias = fastTanh (0.08f * usableDrive * k); // as the audio path evaluates it, so silence stays silence
     inverseTapeNormHigh = 1.0f / std::tanh (std::max (1.5f * curve, 1.0001f));
     inverseTapeNormLow = 1.0f / std::tanh (std::max (0.7f * curve, 1.0001f));
-    inverseDynamicsNorm = 1.0f / std::tanh (1.0f + 1.8f * std::abs (dynamics));
+    inverseDynamicsNorm = 1.0f / std::tanh (1.0f + 1.8f * std::abs (usableDynamics));
     warmCubeScale = 1.0f / (curve + 3.0f);
     clipKnee = std::max (1.0f / curve, 0.05f);
 }
 
 bool SatBandSettings::passesUnchanged() const noexcept
 {
-    return ! (drive > 0.0001f) && feedbackAmount == 0.0f && ! (std::abs (dynamics) > 0.0001f)
-           && bassGain == 1.0f && midGain == 1.0f && trebleGain == 1.0f && presenceGain == 1.0f;
+    // Judged by the values the audio path uses, not by one it replaces.
+    const auto band = usableBand (*this);
+    return ! (band.drive > 0.0001f) && band.feedbackAmount == 0.0f && ! (std::abs (band.dynamics) > 0.0001f)
+           && band.bassGain == 1.0f && band.midGain == 1.0f && band.trebleGain == 1.0f && band.presenceGain == 1.0f;
 }
 
 MultibandSaturation::MultibandSaturation()
@@ -462,9 +531,10 @@
 float MultibandSaturation::runOnePoleCascade (float x, float coefficient, int sections, float* s) noexcept
 {
     const int count = std::clamp (sections, 0, cascadeLength);
+    const float usable = usableCoefficient (coefficient);
     float y = x;
     for (int i = 0; i < count; ++i)
-        y = step (s[i], y, coefficient);
+        y = step (s[i], y, usable);
     for (int i = count; i < cascadeLength; ++i)
         s[i] = y;
     return y;
@@ -472,22 +542,23 @@
 
 float MultibandSaturation::shapeSaturation (float e, const SatBandSettings& band, const Coefficients& coefficients, float& tapeState) noexcept
 {
-    const auto b = bandConstants (band, coefficients);
+    const auto b = usableConstants (band, coefficients);
     return withShape (b.shape, [&] (auto shape)
                       { return shapeSample<shape.value> (e, b, tapeState); });
 }
 
 float MultibandSaturation::applySaturationTone (float e, const SatBandSettings& band, const Coefficients& coefficients, float* tone) noexcept
 {
-    const auto b = bandConstants (band, coefficients);
+    const auto b = usableConstants (band, coefficients);
     const float r = toneSample (e, b, tone[0], tone[1], tone[2]);
     return b.dynamicsOn ? dynamicsResult (r, fastTanh (b.dynamicsSlope * r), b) : r;
 }
 
 float MultibandSaturation::processSaturationSample (float x, const SatBandSettings& band, const Coefficients& coefficients, float& tapeState, float* toneState, float& feedbackState) noexcept
 {
-    step (feedbackState, x, band.feedbackCoefficient);
-    const float e = x + band.feedbackAmount * feedbackState;
+    const auto b = usableConstants (band, coefficients);
+    step (feedbackState, x, b.feedbackCoefficient);
+    const float e = x + b.feedbackAmount * feedbackState;
     const float shaped = shapeSaturation (e, band, coefficients, tapeState);
     return applySaturationTone (shaped, band, coefficients, toneState);
 }
@@ -501,9 +572,9 @@
     BlockPlan plan;
     plan.bands = std::clamp (settings.bandCount, 1, 3);
     plan.sections = std::clamp (settings.sections, 0, cascadeLength);
-    plan.crossover1 = settings.crossover1Coefficient;
-    plan.crossover2 = settings.crossover2Coefficient;
-    plan.outputGain = settings.outputGain;
+    plan.crossover1 = usableCoefficient (settings.crossover1Coefficient);
+    plan.crossover2 = usableCoefficient (settings.crossover2Coefficient);
+    plan.outputGain = finiteOr (settings.outputGain, 1.0f);
 
     // When every running band passes its input unchanged, only the filter
     // states they keep move, and the mixes come out as the full path forms them.
@@ -511,7 +582,7 @@
     {
         const auto& band = settings.bands[(size_t) b];
         plan.passing = plan.passing && band.passesUnchanged();
-        plan.constants[(size_t) b] = bandConstants (band, settings.coefficients);
+        plan.constants[(size_t) b] = usableConstants (band, settings.coefficients);
     }
 
     // Two channels at a time; one alone when it is the last, or when the
